A simulated phone can be told to advertise sendrecv_v2, but its sync service refuses the SND2 and RCV2 requests that a host may then use, so file transfers fail. When the feature is advertised, uploads and downloads in that form should work like SEND and RECV, with the mode and flags taken from the message after the path. If sendrecv_v2_dry_run_send is advertised too, a dry-run upload should be received and answered but leave the files untouched. Any other flag, compression included, should get a FAIL that names it, and end the session.

The sync service already follows the phone's advertised features for stat and list requests: the header comment says that a phone with stat_v2 and ls_v2 also answers STA2, LST2 and LIS2. File transfers have no such counterpart. DeviceConfig lets a test put any string into features, so a test can advertise sendrecv_v2 today, and the phone then promises something that serve does not know.

The failure is easy to follow. A host that sees sendrecv_v2 may open an upload with SND2 instead of SEND. In serve that id matches no branch and reaches the final else, which calls finish with "unknown sync command 'SND2'". RCV2 ends the same way. A simulated phone that advertises the feature is therefore less usable than one that does not.

The wire form is what makes this more than another branch. SEND carries everything in one string, "PATH,MODE" with the mode in decimal. SND2 carries only the path in its length-prefixed body, and a second message follows under the same id with the mode and the flags as two 32-bit fields, 12 bytes in all. RCV2 also has a second message, but with the flags alone, which makes 8 bytes. That second message has no length prefix, so the session has to remember that it is waiting for one.

I keep that as an optional member beside upload_, holding the request's id and path. The alternative is to wait in serve until the path and the setup message are both in the buffer. That would spread knowledge of v2 sizes into the generic length handling of step, whereas a pending state matches how upload_ already changes what the next message means.

The check for the pending state has to come before step reads the second word as length. In an SND2 setup message that word is the mode. For a regular file with permissions 0644 it is 33188, which would be misread as the size of a body. Checking setup_ right after the test for kRequestSize avoids that, and the 8 bytes guaranteed there are enough to read the id and one field.

Messages may be split across WRTE payloads in any way, as the header comment says, so the setup message may arrive in pieces. If only its first 8 bytes are there, take_setup finds the right id, sees fewer than 12 bytes and returns false without moving consumed_. The next payload lets it start again from the same place. An id that differs from the request's is refused as soon as it is readable, because waiting for 12 bytes could hang on a shorter message such as a QUIT.

For the upload itself I want one code path. begin_upload currently parses the spec, fills in the Upload and creates the file. I separate the parsing from the opening: begin_upload works out path and mode, and open_upload does the rest for both forms. SEND keeps its behaviour, including the default mode when the text after the comma is not a number, and the empty file that is created before any data arrives.

Take an upload to /sdcard/a,b.txt with mode 33188 and flags 0, on a phone that advertises sendrecv_v2. Under the present lines the SND2 request gets a FAIL with "unknown sync command 'SND2'" and the session is over. Under the new lines serve stores the id and the path, take_setup reads 33188 and 0, and open_upload creates /sdcard/a,b.txt with permissions 0644. The comma is harmless, because an SND2 path is not searched for a mode.

Flags need an honest answer. The other flags of this protocol ask for compressed data, and the phone has no decompressor. Ignoring them would store compressed bytes as if they were the file, and a test would then compare the wrong content. So any flag outside supported_flags ends the session with a message that names the request and the flags. An SND2 with flags 1 yields "unsupported SND2 flags 0x1", and nothing has been created by then.

The dry run is the one flag that the phone can follow faithfully, since it only means leaving the files alone. It has its own feature, sendrecv_v2_dry_run_send, so supported_flags allows it for SND2 only when that feature is advertised. RCV2 supports no flags at all. A host that sets the flag without the feature gets the same refusal as for compression, which keeps the phone consistent with what it advertised.

A dry run must be kept away from the files in three places: creating the file, appending each chunk, and setting the mode and time at the end. The append matters most. VirtualFiles::append adds to any existing file, so without the guard a dry run over an existing /sdcard/a.txt would lengthen it. The default value of created is a success, so a dry run that skips the write still completes as a successful upload. It does not test whether the target could be written, and so it also succeeds for a path that a real upload might be refused.

The data of a dry run still goes through upload_->take, so its size and digest are counted as for any upload. That lets a test verify that the host really sent the bytes. The record's FileOp describes its operations as SEND and RECV and ties mode, content, size and digest to SEND. Since the v2 forms end in the same complete_upload and download, they are probably recorded under those names, and existing checks that look for an upload then apply to either form. The price is that the record does not tell the two forms apart.

Phones that do not advertise sendrecv_v2 must see no difference. The new branch asks advertises first, so there SND2 and RCV2 still fall to the unknown-command answer. The default feature list holds only shell_v2 and cmd, so existing tests with that default are unaffected.

A test should drive the service with raw sync messages. It should upload through SND2 with the setup message split after 8 bytes, then read the file back through RCV2 and compare content and mode. It should also do a dry run over an existing file and check that its content and time are unchanged while the answer is OKAY. Two refusals complete it: flags 1 on SND2 and the dry-run flag on RCV2, each with its exact text, and each with the file system left as it was.

@@ -4,6 +4,9 @@
 // upload's bytes go from that buffer straight into the file, counted and digested on the way.
 // A phone that advertises stat_v2 and ls_v2 also answers STA2/LST2 and LIS2 with the wider
 // records (errno, 64-bit sizes and times) that hosts use once they see those features.
+// One that advertises sendrecv_v2 also takes SND2 and RCV2: there the path is followed by a
+// setup message with the flags (and a SND2's mode), and the transfer then runs as for SEND and
+// RECV. The phone cannot decompress, so it refuses the flags that ask for compressed data.
 
 #include "core/crypto.hpp"
 #include "tests/peers/phonesim/packet.hpp"
@@ -43,6 +46,14 @@
 constexpr std::string_view kIdOkay = "OKAY";
 constexpr std::string_view kIdFail = "FAIL";
 
+// The v2 transfer requests, and the sizes of the setup messages that follow them.
+constexpr std::string_view kIdSendV2 = "SND2";
+constexpr std::string_view kIdRecvV2 = "RCV2";
+constexpr std::size_t kSendSetupSize = 12; // id, mode, flags
+constexpr std::size_t kRecvSetupSize = 8;  // id, flags
+// SND2: take the data in and answer, but leave the files alone.
+constexpr std::uint32_t kFlagDryRun = 0x80000000U;
+
 std::string message(std::string_view id, std::initializer_list<std::uint32_t> fields) {
   std::string out(id);
   for (const auto field : fields) {
@@ -101,6 +112,7 @@
     std::uint64_t size = 0;
     crypto::Sha256 digest;
     Status created;
+    bool dry_run = false; // nothing is created, written or changed
 
     void take(std::string_view bytes) {
       size += bytes.size();
@@ -110,6 +122,12 @@
         content = {};
       digest.update(bytes);
     }
+  };
+
+  // A SND2 or RCV2 whose path has arrived and whose setup message has not.
+  struct Setup {
+    std::string id;
+    std::string path;
   };
 
   // Each payload is acknowledged once taken in; under a sync rate only after the time that many
@@ -170,6 +188,10 @@
     if (input.size() < kRequestSize) {
       return false;
     }
+    // A setup message has no length field, so it must not be read as a request.
+    if (setup_) {
+      return take_setup(input);
+    }
     const std::string_view id = input.substr(0, 4);
     const std::uint32_t length = read_u32(input.data() + 4);
     if (upload_) {
@@ -192,8 +214,9 @@
     const std::string_view body = input.substr(kRequestSize, length);
     consumed_ += kRequestSize + length;
     if (upload_) {
-      // The file grows as the data arrives; once removed, later data goes nowhere.
-      if (upload_->created) {
+      // The file grows as the data arrives; once removed, later data goes nowhere. A dry run
+      // must not add to a file that was there before.
+      if (upload_->created && !upload_->dry_run) {
         phone_.files.append(upload_->path, body);
       }
       upload_->take(body);
@@ -218,6 +241,8 @@
       download(path);
     } else if (id == kIdQuit) {
       finish();
+    } else if ((id == kIdSendV2 || id == kIdRecvV2) && advertises("sendrecv_v2")) {
+      setup_ = Setup{id, std::move(path)};
     } else {
       finish(fmt::format("unknown sync command '{}'", id));
     }
@@ -275,18 +300,68 @@
 
   // "PATH,MODE" with MODE in decimal, type bits included.
   void begin_upload(const std::string& spec) {
+    std::string path = spec;
+    std::uint32_t mode = kDefaultFileMode;
+    if (const auto comma = spec.rfind(','); comma != std::string::npos) {
+      path = spec.substr(0, comma);
+      const auto* end = spec.data() + spec.size();
+      std::uint32_t given = 0;
+      if (std::from_chars(spec.data() + comma + 1, end, given).ptr == end) {
+        mode = given;
+      }
+    }
+    open_upload(std::move(path), mode, false);
+  }
+
+  // The flags this phone can follow in the setup message of a SND2 or RCV2.
+  [[nodiscard]] std::uint32_t supported_flags(std::string_view id) const {
+    if (id == kIdSendV2 && advertises("sendrecv_v2_dry_run_send")) {
+      return kFlagDryRun;
+    }
+    return 0;
+  }
+
+  // Handles the setup message of the pending SND2 or RCV2, which repeats the request's id, and
+  // starts the transfer. `input` holds at least kRequestSize bytes; false when more input is
+  // needed or the request is refused.
+  bool take_setup(std::string_view input) {
+    if (input.substr(0, 4) != setup_->id) {
+      finish("invalid setup message");
+      return false;
+    }
+    const bool sending = setup_->id == kIdSendV2;
+    const std::size_t size = sending ? kSendSetupSize : kRecvSetupSize;
+    if (input.size() < size) {
+      return false;
+    }
+    // The flags are the last field of both messages.
+    const std::uint32_t flags = read_u32(input.data() + size - 4);
+    if ((flags & ~supported_flags(setup_->id)) != 0) {
+      finish(fmt::format("unsupported {} flags {:#x}", setup_->id, flags));
+      return false;
+    }
+    std::string path = std::move(setup_->path);
+    setup_.reset();
+    consumed_ += size;
+    if (sending) {
+      const std::uint32_t mode = read_u32(input.data() + 4);
+      open_upload(std::move(path), mode, (flags & kFlagDryRun) != 0);
+    } else {
+      download(path);
+    }
+    return true;
+  }
+
+  // Makes the upload that the following DATA messages belong to.
+  void open_upload(std::string path, std::uint32_t mode, bool dry_run) {
     Upload upload;
-    upload.path = spec;
-    if (const auto comma = spec.rfind(','); comma != std::string::npos) {
-      upload.path = spec.substr(0, comma);
-      const auto* end = spec.data() + spec.size();
-      std::uint32_t mode = 0;
-      if (std::from_chars(spec.data() + comma + 1, end, mode).ptr == end) {
-        upload.mode = mode;
-      }
-    }
-    // An upload that breaks off leaves what arrived under its name, as on a phone.
-    upload.created = phone_.files.write(upload.path, {}, upload.mode & 07777);
+    upload.path = std::move(path);
+    upload.mode = mode;
+    upload.dry_run = dry_run;
+    if (!dry_run) {
+      // An upload that breaks off leaves what arrived under its name, as on a phone.
+      upload.created = phone_.files.write(upload.path, {}, upload.mode & 07777);
+    }
     upload_ = std::move(upload);
   }
 
@@ -294,7 +369,7 @@
     Upload upload = std::move(*upload_);
     upload_.reset();
     const Status written = upload.created;
-    if (written) {
+    if (written && !upload.dry_run) {
       // The file's time is the host's; a file removed meanwhile stays removed.
       (void)phone_.files.set_mode_and_time(upload.path, upload.mode, mtime);
     }
@@ -324,6 +399,7 @@
   std::weak_ptr<Stream> stream_;
   std::string buffer_;
   std::size_t consumed_ = 0; // bytes at the front of `buffer_` already handled
+  std::optional<Setup> setup_; // set while the next message is a setup message
   std::optional<Upload> upload_;
   bool done_ = false;
 };
